Two of the collection check tests read the report selectively and ignore what falls outside their filter. The test that compares the check with the viewer skips a line calling a file shown when that file has no colour assigned, so a report that wrongly calls the directory DIR.IMG shown would still pass. The /e run looks at the shown lines alone, so a picture passed over could lose its line unnoticed. Both cases should fail the tests, because the check is only useful if its verdicts can be trusted. Existing expectations stay.

Both places start from the same filter: they split the console text into lines and keep those that contain " shown ". What goes wrong is what happens to the remaining information. In the comparison with the viewer, each kept line is matched against the names in colours, and a match appends the colour to expected. If no name matches, the inner loop simply ends, and nothing records that the report called something shown which the test does not know.

This matters most for DIR.IMG, the directory that the test creates on purpose. Its comment says that it has no colour and that the count at the end leaves no room for it. As far as I can tell, that count concerns the frames the viewer presents, so it catches a viewer that shows the directory. It does not catch a check that merely claims to show it, although a false claim of that kind is exactly the disagreement this test is meant to find.

Take a report with one line for CARD.IMG and one for DIR.IMG, both with the verdict shown, and a viewer that shows CARD.IMG alone. CARD.IMG has colour 1. Under the present lines expected becomes {1}, because the DIR.IMG line matches no name, and the later comparison with the viewer's {1} would find no difference. Under the new lines shownLines has size 2 while expected has size 1, so the size comparison fails and prints the console text with it.

The /e run has a similar gap on the other side. It requires status 1 and compares the shown lines in full, but it never looks at a line with another verdict. Status 1 probably needs just one picture passed over, so a report that loses the TALL.IMG line and keeps the EMPTY.IMG line satisfies both checks today. With the new lines passedOver would be EMPTY.IMG, FULL.IMG, SHORT.IMG, WIDE.IMG, which differs from the five expected names, and the test fails.

For the comparison I prefer a count to a special case for DIR.IMG. A search for that one name would catch the directory but would still drop any other unexpected file. The names in colours are distinct and each is matched together with the space after it, so a line can append at most one colour. The two sizes are therefore equal exactly when every shown line has found its colour. I use EXPECT_EQ rather than ASSERT_EQ, so that the comparison with the viewer still runs and its result helps to explain the failure.

For /e I compare the names of the pictures passed over and not their whole lines. The names follow from the collection: these five have a bad length or exceed a limit, and the switch chooses a palette form and a screen, not a different set of files. The exact wording of each reason under /e is something I would have to assume, and the run without the switch is the better place to pin it down. A name in the report contains no space, so cutting the line at the first space gives the whole name.

Since a second verdict now has to be picked out, I move the filter into one function, LinesWith, which takes the verdict as a parameter. It keeps the spaces on both sides, so " shown " is still the text searched for, and "passed over:" works in the same way because a space follows its colon. The function preserves the order of the report, which both tests rely on when they compare vectors.

The comment on DIR.IMG has to change too, because it should say which assertion guards against which mistake. I keep the full comparison of the shown lines under /e and the name matching through starts_with. What still has to be confirmed by running the tests is that the program gives DIR.IMG no shown line today; I expect this, since a directory is no picture.

@@ -38,6 +38,17 @@
   std::string hints;
   const RunResult run = RunTarvenox(display, arguments, hints);
   return {run.status, run.console, hints, display.screensOpened};
+}
+
+// The lines of a report that give this verdict, in the report's order.
+std::vector<std::string> LinesWith(const std::string& console, const std::string& verdict) {
+  std::vector<std::string> found;
+  std::istringstream lines(console);
+  for (std::string line; std::getline(lines, line);) {
+    // The spaces on both sides pick out the verdict column.
+    if (line.find(" " + verdict + " ") != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 // Pictures and palettes of every kind the rules tell apart.
@@ -102,12 +113,16 @@
   // being shown.
   const Checked ega = Check({"*.IMG", "/e"});
   EXPECT_EQ(ega.status, 1);
-  std::istringstream lines(ega.console);
-  std::vector<std::string> shown;
-  for (std::string line; std::getline(lines, line);) {
-    // The spaces on both sides pick out the verdict column.
-    if (line.find(" shown ") != std::string::npos) shown.push_back(line);
+  // The switch saves no picture from being passed over, and each of them keeps its line.
+  std::vector<std::string> passedOver;
+  for (const std::string& line : LinesWith(ega.console, "passed over:")) {
+    // A name in the report holds no space, so it ends at the first one.
+    passedOver.push_back(line.substr(0, line.find(' ')));
   }
+  EXPECT_EQ(passedOver, (std::vector<std::string>{"EMPTY.IMG", "FULL.IMG", "SHORT.IMG",
+                                                  "TALL.IMG", "WIDE.IMG"}))
+      << ega.console;
+  const std::vector<std::string> shown = LinesWith(ega.console, "shown");
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "CARD.IMG      640x204    65286 bytes  shown        palette: none",
                        "ICON.IMG      37x23        466 bytes  shown        palette: ICON.PAL is "
@@ -128,8 +143,9 @@
   dir.Write("LOCKED.IMG", MakeFilledImage(8, 8, 6));
   std::filesystem::permissions(dir.path() / "LOCKED.IMG", std::filesystem::perms::none);
   dir.Write("card2.img", MakeFilledImage(16, 2, 7));  // found through the folded lookup
-  // A directory that matches the pattern. It has no colour in the list below, and the count at the
-  // end leaves no room for it.
+  // A directory that matches the pattern. It has no colour in the list below, so a check that calls
+  // it shown has a line without a colour, and the count at the end leaves no room for it among the
+  // viewer's pictures.
   std::filesystem::create_directory(dir.path() / "DIR.IMG");
   AsUnprivilegedUser unprivileged;
   // Names as the check prints them, so card2.img stands here in capitals, each with the colour its
@@ -143,14 +159,17 @@
     if (!ega) arguments.pop_back();
     const Checked check = Check(arguments);
     std::vector<int> expected;
-    std::istringstream lines(check.console);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find(" shown ") == std::string::npos) continue;
+    const std::vector<std::string> shownLines = LinesWith(check.console, "shown");
+    for (const std::string& line : shownLines) {
       for (const auto& [name, colour] : colours) {
         // The space after the name makes the whole name match, not just the start of a longer one.
         if (line.starts_with(name + " ")) expected.push_back(colour);
       }
     }
+    // A line that found no colour would otherwise drop out of the comparison with the viewer.
+    EXPECT_EQ(expected.size(), shownLines.size())
+        << "the check calls a file shown that has no colour here:\n"
+        << check.console;
     HeadlessDisplay display;
     // More key presses than there are pictures, so the viewer is not left without input before its
     // walk ends.
